A query request can put attribute queries ("duva.qry.attrs") next to queries the server does not serve yet. Such a request is accepted because of its attribute query, but the reply does not mention the other queries, so the client cannot tell an unserved key from a lost answer. When the attribute queries are answered successfully, the reply should also carry, after those answers, one entry for each key of the unserved queries, with the status DUVA_ERR_NOT_SUPPORTED as its value. Failed answers, requests with only attribute queries and requests with none should behave as they do today.

The decision to serve a request is made by asks_attributes, which returns true as soon as one query in the set has DUVA_QUERY_ATTRIBUTE_SUPPORT as its first key. From then on the whole set goes to the attribute handler through the work caddy, with the caller's cbfunc installed directly. As duva_attr_query.h documents, duva_attrs_answer_query answers the queries whose first key is "duva.qry.attrs", and the callback receives just those answers. The comment at the top of the file says that other queries are answered DUVA_ERR_NOT_SUPPORTED, but for a mixed set that is not what happens: the other queries simply disappear.

Take a request with two queries. The first has the key "duva.qry.attrs" and one qualifier that the handler can answer, and the second has the keys "duva.example.a" and "duva.example.b". At present the callback gets status 0 and one entry, and neither example key appears anywhere. With the new behaviour it gets status 0 and three entries: the handler's entry first, then "duva.example.a" and "duva.example.b", each with a DUVA_STATUS value of DUVA_ERR_NOT_SUPPORTED.

I could refuse a mixed request outright, but that would take away attribute answers which clients receive today. I could also turn the overall status into an error, but the documented client side passes no entries to its callback with a failure, so the good answers would be lost as well. Extra entries in the existing reply array keep the status and the entry format as they are, and they name exactly the keys that were not served.

The natural place for this is between the handler and the reply callback. The handler has its own contract and is also used in processes that are not servers, so it should not learn what this server leaves unserved. I therefore install a callback of my own, answer_mixed, on the work caddy when the set has unserved keys. The original cbfunc is kept in the request caddy, which already travels as the callback's cbdata and already holds the queries. A set without unserved keys keeps the caller's cbfunc on the work caddy, so its path is the same as before.

The test for an attribute query now has two users: the admission check and the search for unserved keys. I move it into is_attribute_query so that the two cannot disagree about which queries are served. The test still looks at the first key alone, which matches the handler's documentation. Further keys of an attribute query are labels for its qualifiers, so they must not be reported as unserved. A query whose key array is missing has nothing to name and adds no entry.

Ownership of the answer needs the most care. The handler's entries stay alive until its release function runs, and the reply is packed before that. I copy the entry records shallowly into a larger array, and the values inside them remain the handler's property. The release function that I hand on first calls the handler's release function, if there is one, and then frees the array and the small record that ties them together. The appended values are plain statuses and own no memory, so freeing the array is enough for them. Destructing the copied values as well would free the handler's data twice.

The flags also matter. copy_info_array can set DUVA_INFO_ARRAY_END on the last entry of an array, so the handler's last entry may carry that mark. I have not established whether it does. If the mark were copied as it stands, it would sit in the middle of the merged array, and a reader that honours it would stop before the new entries. I therefore take the mark off the copied entry and put it on the last entry of the merged array. If the handler sets no mark, none is introduced.

A failure from the handler passes through untouched, including DUVA_ERR_NOT_FOUND for an empty attribute answer. Adding entries there would either be useless, because entries do not accompany failures, or would require changing the status, which existing callers may depend on. If memory for the merged array or its record runs out, the callback gets DUVA_ERR_NOMEM without entries, together with the handler's own release function. Falling back to the shorter answer would bring back the silent omission that this change is meant to remove.

The lifetime of the request caddy is safe as well. The reply callback probably releases it, so answer_mixed reads the queries and the stored cbfunc before it makes that call and does not touch the request afterwards. The release record holds no pointer to the request either, so it does not matter whether the reply callback releases the request before or after the answer.

Two smaller points follow. The new code uses duva_string_copy directly, so I include util/string_copy.h by name instead of relying on another header to bring it in. Keys are copied with the bound DUVA_MAX_KEYLEN + 1, as copy_info_array does. The comment at the top of the file has to describe both cases: a request with only unserved queries, and a mixed one.

A test should send the two-query request above and check the status, the count of three, the order and the two DUVA_ERR_NOT_SUPPORTED values. It should also swap the two queries, because the handler's entries must still come first. A request with a single attribute query that carries two keys should gain no entry for its second key. A mixed request whose attribute query finds nothing should still give DUVA_ERR_NOT_FOUND. Running these under a memory checker would confirm that each answer is released exactly once.

@@ -2,8 +2,10 @@
  * Query requests from clients and tools (command 15). A request whose
  * queries ask for supported functions and attributes ("duva.qry.attrs") is
  * answered from this server's attribute registry by the attribute-query
- * handler on the progress thread. Other queries are not served yet and are
- * answered DUVA_ERR_NOT_SUPPORTED.
+ * handler on the progress thread. Other queries are not served yet: a request
+ * of only such queries is answered DUVA_ERR_NOT_SUPPORTED, and next to an
+ * answered attribute query each of their keys comes back as an entry with
+ * that status as its value.
  */
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include "util/argv.h"
 #include "util/keys.h"
 #include "util/output.h"
+#include "util/string_copy.h"
 
 namespace
 {
@@ -36,15 +39,95 @@
     free(queries);
 }
 
+// The attribute handler serves a query by its first key alone.
+bool is_attribute_query(const duva_query_t &query)
+{
+    return nullptr != query.keys && duva_key_is(query.keys[0], DUVA_QUERY_ATTRIBUTE_SUPPORT);
+}
+
 bool asks_attributes(const duva_query_t *queries, size_t n)
 {
     for (size_t q = 0; q < n; ++q) {
-        if (nullptr != queries[q].keys &&
-            duva_key_is(queries[q].keys[0], DUVA_QUERY_ATTRIBUTE_SUPPORT)) {
+        if (is_attribute_query(queries[q])) {
             return true;
         }
     }
     return false;
+}
+
+// Returns the number of keys in the queries that are not served. Unless out
+// is none, also loads one zeroed entry of it per key: the key and the status
+// DUVA_ERR_NOT_SUPPORTED.
+size_t load_unserved_keys(const duva_query_t *queries, size_t n, duva_info_t *out)
+{
+    const duva_status_t unserved = DUVA_ERR_NOT_SUPPORTED;
+    size_t count = 0;
+    for (size_t q = 0; q < n; ++q) {
+        if (nullptr == queries[q].keys || is_attribute_query(queries[q])) {
+            continue;
+        }
+        for (char **key = queries[q].keys; nullptr != *key; ++key) {
+            if (nullptr != out) {
+                duva_string_copy(out[count].key, *key, DUVA_MAX_KEYLEN + 1);
+                duva_bfrops_base_value_load(&out[count].value, &unserved, DUVA_STATUS);
+            }
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The merged answer to a mixed query set. The values of the handler's entries
+// stay the handler's; the added ones are statuses, which own nothing.
+struct MixedAnswer
+{
+    duva_info_t *info;
+    duva_release_fn_t release_fn;
+    void *release_cbdata;
+};
+
+void release_mixed_answer(void *cbdata) noexcept
+{
+    auto *mixed = static_cast<MixedAnswer *>(cbdata);
+    if (nullptr != mixed->release_fn) {
+        mixed->release_fn(mixed->release_cbdata);
+    }
+    free(mixed->info);
+    free(mixed);
+}
+
+// Takes the handler's answer to a set with unserved keys (cbdata: the
+// request's carrier) and passes it on with those keys appended. A failure is
+// passed on as it is.
+void answer_mixed(duva_status_t status, duva_info_t *info, size_t ninfo, void *cbdata,
+                  duva_release_fn_t release_fn, void *release_cbdata) noexcept
+{
+    auto *request = static_cast<duva_query_caddy_t *>(cbdata);
+    if (DUVA_SUCCESS != status) {
+        request->cbfunc(status, info, ninfo, request, release_fn, release_cbdata);
+        return;
+    }
+    const size_t total = ninfo + load_unserved_keys(request->queries, request->nqueries, nullptr);
+    auto *mixed = static_cast<MixedAnswer *>(calloc(1, sizeof(MixedAnswer)));
+    auto *merged = static_cast<duva_info_t *>(calloc(total, sizeof(duva_info_t)));
+    if (nullptr == mixed || nullptr == merged) {
+        free(mixed);
+        free(merged);
+        request->cbfunc(DUVA_ERR_NOMEM, nullptr, 0, request, release_fn, release_cbdata);
+        return;
+    }
+    for (size_t i = 0; i < ninfo; ++i) {
+        // An end-of-array mark moves to the last entry of the merged array.
+        const auto end = info[i].flags & DUVA_INFO_ARRAY_END;
+        merged[i] = info[i];
+        merged[i].flags ^= end;
+        merged[total - 1].flags |= end;
+    }
+    load_unserved_keys(request->queries, request->nqueries, merged + ninfo);
+    mixed->info = merged;
+    mixed->release_fn = release_fn;
+    mixed->release_cbdata = release_cbdata;
+    request->cbfunc(status, merged, total, request, release_mixed_answer, mixed);
 }
 
 } // namespace
@@ -98,10 +181,14 @@
     }
     request->queries = queries;
     request->nqueries = nqueries;
+    request->cbfunc = cbfunc;
     request->cbdata = cbdata;
     work->queries = queries;
     work->nqueries = nqueries;
     work->cbfunc = cbfunc;
+    if (0 < load_unserved_keys(queries, nqueries, nullptr)) {
+        work->cbfunc = answer_mixed;
+    }
     work->cbdata = request;
     DUVA_THREADSHIFT(work, duva_attrs_answer_query);
     return DUVA_SUCCESS;
